The replace form does not keep its promises when a hit is a group, that is, an element that only holds other elements. The values below the group are rewritten without their own value checks and without counting against the editor's size limit. A value below that is itself a hit is then rewritten a second time, so replacing "mg" with "mg/mL" can leave "mg/mL/mL". Text with markup inside it also escapes both checks. In one replace, each value should be rewritten at most once, under its own check and the size limit, and refused values should be listed as they are today.

The replace form tests the value part of each tree caption, and for each hit it looks up the element, asks replacementRefusal whether the new text is acceptable, and then calls replaceInElementText. That sequence is right for a plain value element. It goes wrong when the element behind the hit has child elements, because the two functions then disagree about what the hit covers.

replacementRefusal returns an empty string as soon as hasElementChildren is true, so the element counts as accepted without any look at its text. replaceInElementText, however, works on every text node below the element it is given. A group therefore passes with no check at all, and all the values under it are rewritten. Neither valueRefusal nor the EditorRoom is consulted for any of them.

A group can easily be a hit. GetValueFromCaption includes the attribute part of the caption, and the test is a plain contains on that text. A group whose attributes happen to mention the search text is enough, even if the user is only thinking of the values beneath it.

The second fault follows from the order of the visits. The tree hands out its nodes in document order, so a group comes before the nodes below it. The captions are not touched while the hits are processed; the tree is only rebuilt by RefreshXML(true) at the end. A value that has already been rewritten through its group therefore still shows its old caption, is a hit again, and gets the replacement applied to text that already contains it.

Take a group whose attribute part contains "mg", and below it a Strength element holding "5 mg", with "mg" to be replaced by "mg/mL". Today the group hit turns the value into "5 mg/mL", and the hit on Strength itself then turns that into "5 mg/mL/mL". With the new behaviour the group hit writes "5 mg/mL", and the later hit on Strength is marked but not rewritten.

Now give Strength a ConstraintLengthMax of 6. Today the group hit writes the seven characters of "5 mg/mL" unchecked. The second visit then tests the ten characters of "5 mg/mL/mL", refuses them and lists the value as not replaced, although it has just been changed. Under the new code the seven characters are tested first and refused, the value stays "5 mg", and the list names it once.

I want a hit to resolve to the values it stands for. An element that has child elements and no text directly in it is a group, so I descend through its child elements until I reach values. Anything else is one value, including an element whose text has markup inside it. That treats a paragraph with inline elements as a single text under its own check, rather than as a set of fragments whose inline elements have no definition worth checking. Loading a document already drops whitespace that is only layout, so indentation should not make a group look like a text.

Checking such mixed text needs the right candidate string. Replacing in the concatenated text of the element is not the same as replacing in each text node. If "foo" is followed by an inline element holding "bar", a search for "ob" matches the joined "foobar" but no single text node, so nothing would be written. A small recursive helper, textOnceReplaced, builds the text from the individually replaced nodes. For this input it gives "foobar", equal to the present text, so replacementRefusal neither refuses it nor takes room for it.

To stop the second rewrite I remember the tree nodes whose elements have been dealt with, and for each hit I climb its parents. If one of them is in the set, the values behind this hit have already been decided, whether rewritten or refused. Remembering the document's elements instead would be more direct, but xml::Node only offers equality, so each lookup would be a linear search. The climb costs only the depth of the tree.

One alternative is to leave groups out of the hits altogether. That would change which nodes are marked yellow and what isSearchHit returns, and its declared contract is about captions and not about element structure. Another is to visit the leaves first, but the group would still rewrite them afterwards. Keeping the hits as they are and correcting only what a hit rewrites is the narrower change.

The state of one replace now includes the room, the refused values, the nodes already handled and whether anything changed, so I gather it in a local class, ReplaceRun. SearchNode creates one only for the replace form with a document, under the same condition as before, and still before drawing is switched off. Inside the visitor a single call remains, followed by clearing Saved once something has changed. Marking stays outside that call, so refused values and hits below a handled group still turn yellow.

An empty search text needs care. It means filling empty values, and replaceInElementText then only touches an element without child elements. If I descended into a group in that case, a tree leaf whose element does have children would suddenly have values filled in below it. The descent therefore requires a non-empty search text, and replacementRefusal keeps its early return for the combination of an empty search and child elements.

Failures are contained per value. An error from a value check, such as a length attribute that is not a number, is swallowed by skip around that one value, so the other values of the group are still handled. The outer skip in the visitor stays for a failing path lookup. The path in the "Not replaced in" line starts from the same tree path as today, and each level of descent appends the child's element name, so a value below a group is named precisely.

Tests should pin down the group case with a replacement that contains the search text, expecting exactly one application, and the same case with a length limit, expecting an unchanged value and one listed refusal. A group with one refused and one acceptable value should change only the latter. A text with inline markup and a length limit should be refused as a whole, and without a limit it should be rewritten with its markup intact. An empty search over a childless tree node whose element has children should still change nothing.

@@ -12,6 +12,8 @@
 #include "platform/core/Skip.h"
 #include "platform/ui/Ui.h"
 #include "platform/xml/tree/Document.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -51,6 +53,30 @@
     return changed;
 }
 
+// Whether the element has text directly in it. It is then one value, the markup inside it
+// included; an element that holds only elements is a group of values.
+bool holdsText(const xml::Node& element)
+{
+    for (const xml::Node& child : element.childNodes())
+        if (isTextContent(child))
+            return true;
+    return false;
+}
+
+// The whole text below `node` once replaceInTextNodes went over it: an occurrence that
+// spans two text nodes is none.
+QString textOnceReplaced(const xml::Node& node, const QString& searchText, const QString& replacement)
+{
+    QString text;
+    for (const xml::Node& child : node.childNodes()) {
+        if (isTextContent(child))
+            text += child.text().replace(searchText, replacement);
+        else if (child.nodeType() == xml::NodeType::Element)
+            text += textOnceReplaced(child, searchText, replacement);
+    }
+    return text;
+}
+
 // The text the replace form offers to search for: the value of the selected element.
 QString selectedValue(frmXMLEditor& editor)
 {
@@ -65,10 +91,10 @@
 // it otherwise); "" when it is made (or would not change the element).
 QString replacementRefusal(const xml::Node& element, const QString& searchText, const QString& replacement, EditorRoom& room)
 {
-    if (hasElementChildren(element))
+    if (searchText.isEmpty() && hasElementChildren(element))
         return {};
     const QString text = element.text();
-    const QString replaced = searchText.isEmpty() ? replacement : QString(text).replace(searchText, replacement);
+    const QString replaced = searchText.isEmpty() ? replacement : textOnceReplaced(element, searchText, replacement);
     if (replaced == text)
         return {};
     if (const QString refusal = valueRefusal(element, element.nodeName(), replaced); !refusal.isEmpty())
@@ -96,6 +122,67 @@
         text += QStringLiteral("\r\n...");
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::Warning);
 }
+
+// One run of the replace form over a document. A hit whose element is a group stands for
+// the values below it: each is rewritten at most once, under its own check, and the hits
+// among the tree nodes below the group are not rewritten again.
+class ReplaceRun {
+public:
+    ReplaceRun(const xml::Document& document, const QString& mode, const QString& searchText,
+               const QString& replacement)
+        : document_(document), mode_(mode), searchText_(searchText), replacement_(replacement),
+          room_(EditorRoom::leftBy(document))
+    {
+    }
+
+    // Rewrites the values behind `hit`. The hits come in document order, so that a group is
+    // done before the nodes below it.
+    void replaceBehind(const QTreeWidgetItem* hit)
+    {
+        for (const QTreeWidgetItem* above = hit->parent(); above; above = above->parent())
+            if (done_.contains(above))
+                return;
+        const xml::Node element = document_.selectSingleNode(BuildXPathFromTreeView(hit, mode_));
+        if (element.isNull())
+            return;
+        done_.insert(hit);
+        replaceValues(element, BuildXPathFromTreeView(hit, QString()));
+    }
+
+    bool changed() const { return changed_; }
+    // One line for each value that was refused.
+    const QStringList& skipped() const { return skipped_; }
+
+private:
+    void replaceValues(const xml::Node& element, const QString& path)
+    {
+        // An empty search text fills the hit's own element or nothing.
+        if (!searchText_.isEmpty() && hasElementChildren(element) && !holdsText(element)) {
+            for (const xml::Node& child : element.childNodes())
+                if (child.nodeType() == xml::NodeType::Element)
+                    replaceValues(child, path + QStringLiteral("/") + child.nodeName());
+            return;
+        }
+        // The element's own value check has the last word, as in the field dialog, and
+        // the editor's limit; what they refuse stays as it was and is listed in the log.
+        skip([&] {
+            const QString refusal = replacementRefusal(element, searchText_, replacement_, room_);
+            if (!refusal.isEmpty())
+                skipped_ << QStringLiteral("Not replaced in ") + path + QStringLiteral(": ") + refusal;
+            else if (replaceInElementText(element, searchText_, replacement_))
+                changed_ = true;
+        });
+    }
+
+    const xml::Document& document_;
+    QString mode_;
+    QString searchText_;
+    QString replacement_;
+    EditorRoom room_;
+    QSet<const QTreeWidgetItem*> done_;
+    QStringList skipped_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -134,8 +221,9 @@
         if (replacement.isEmpty())
             return;
     }
-    QStringList skipped;
-    EditorRoom room = ReplaceValue && XMLDoc ? EditorRoom::leftBy(*XMLDoc) : EditorRoom();
+    std::optional<ReplaceRun> run;
+    if (ReplaceValue && XMLDoc)
+        run.emplace(*XMLDoc, Mode, searchText, replacement);
 
     DrawRefresh(false);
     int hits = 0;
@@ -144,22 +232,10 @@
         setNodeBackColor(node, QColor(Qt::white));
         if (!isSearchHit(node, searchText, ReplaceValue))
             return;
-        if (ReplaceValue && XMLDoc) {
-            skip([&] {
-                const xml::Node element = XMLDoc->selectSingleNode(BuildXPathFromTreeView(node, Mode));
-                if (element.isNull())
-                    return;
-                // The element's own value check has the last word, as in the field dialog, and
-                // the editor's limit; what they refuse stays as it was and is listed in the log.
-                const QString refusal = replacementRefusal(element, searchText, replacement, room);
-                if (!refusal.isEmpty()) {
-                    skipped << QStringLiteral("Not replaced in ") + BuildXPathFromTreeView(node, QString())
-                            + QStringLiteral(": ") + refusal;
-                    return;
-                }
-                if (replaceInElementText(element, searchText, replacement))
-                    Saved = false;
-            });
+        if (run) {
+            skip([&] { run->replaceBehind(node); });
+            if (run->changed())
+                Saved = false;
         }
         setNodeBackColor(node, SearchHitColor);
         lastHit = node;
@@ -176,8 +252,8 @@
         RefreshXML(true);
 
     // Last, as showing the log or a message lets events through, which may close this window.
-    if (!skipped.isEmpty())
-        reportNotReplaced(skipped);
+    if (run && !run->skipped().isEmpty())
+        reportNotReplaced(run->skipped());
 }
 
 } // namespace veldra
